find_forcing_moves does too much in one body. It fills the boundary for the opponent, collects candidate junction moves, reads the direct attack, filters the candidates on the game position, and then fills again for the owner to confirm them. The candidates sit in several parallel arrays with separate counters, and the first round of fills is popped in two different places. It is hard to see which step needs which stones on the reading stack. Please restructure it so that each step stands alone with its stack precondition stated. The reported moves, their values and their order must stay exactly the same.

The body of find_forcing_moves works on three different positions and changes between them several times. It first plays the opponent's boundary fills and reads the string there. It then pops them and tests the candidates on the game position, and finally plays the owner's fills and reads again. Apart from a few comments and an assertion, nothing but the order of the statements says which position a given loop needs, so a maintainer has to track stackp in their head to change any of it safely.

The data adds to the difficulty. A candidate is spread over candidates[k] and defenses[k] with num_attacks as the length, and the survivors go into a third array, kept, with its own num_kept. The answer is no longer carried once a move is in kept. All three arrays have MAX_ENDGAME_LIBERTIES entries, and the variable filled is used for both rounds of fills, so it means something different in each half of the function.

The first round of fills is also popped in two places. When the opponent cannot fill every boundary liberty, or the string is captured by the fills, the early branch calls take_back(filled) and returns. Otherwise take_back(filled) comes much later, after the direct attack has been read, and only there does engine_assert check that stackp is 0. Any new early exit between those two points would have to remember the pop as well.

I want one function per step, with the caller owning the opponent's fills. find_junction_threats and direct_attack_point run while those fills are on the stack, and their comments say so. keep_forced_threats runs after the fills are taken back. add_confirmed_moves plays the owner's fills itself and pops them itself. find_forcing_moves then reads as the sequence of these steps.

An obvious alternative is an object whose destructor pops the moves. That would protect early returns, but it would leave the mixed steps and the parallel arrays as they are, and fill_boundary and take_back already make a workable pair. If each round of fills has a single take_back, the pair is easy to check by eye, so I leave those helpers alone.

For the data I use a small struct, junction_threats, holding the moves, their defences and a count that starts at 0. Its add function writes both entries and advances the count, so the two arrays cannot get out of step. The NO_MOVE defence for a string left with fewer than two liberties stays as it is. That case records c.junction[0] without reading an answer, and the later filter has to recognise it.

Filtering can then work in place. keep_forced_threats remembers the old count as found, sets t.count to 0 and walks the first found entries. Each entry is copied into m and d before anything is written, and the write position can never be beyond the entry just read. For three threats P, Q and R where Q fails, P is rewritten to slot 0, Q is skipped, and R is read from slot 2 and written to slot 1. The present code ends with kept holding P and R and num_kept equal to 2. The new code ends with the same two moves in the same order and t.count equal to 2.

The assertion in the unread case needs some care. Today it checks that num_attacks is 1, which is the number of candidates before filtering. Since t.count is reset at the start of the filter, checking t.count there would be wrong, because it is 0 at that moment. The check therefore has to use found.

The case where the opponent cannot complete its fills shows how the two pops become one. Suppose there are two boundary liberties and the second is unsafe for the opponent, so filled is 1 and c.num_boundary is 2. Today the early branch pops one move and returns. In the new form readable is false, so no reading happens, t stays empty and apos stays NO_MOVE. The one move is popped by the common take_back. The filter then has nothing to walk, attack_value is 0 and add_confirmed_moves is not called. The outcome is the same, and the stackp assertion now covers this path too.

The same holds when the fills capture the string. In that case filled equals c.num_boundary but board[str] is EMPTY, so readable is again false. This matters because both reading steps take the owner's colour from board[str]. They are entered only while the string still stands, so the colour they see is the one it has in the game. add_confirmed_moves reads the colour before it plays any fill, with the stack empty.

The direct attack keeps its conditions unchanged: the eye core test, the junction defences and the additional requirement when the owner is to move. Its value is still liberties_after_move for the opponent at apos, less two, computed after the first fills are gone. With four liberties attack_value is 2 both before and after, and with two liberties it is 0. If no threat has been kept either, the confirmation is skipped, as the return does today.

Order matters for more than readability. The readers probably share caches, and add_endgame_move is called during the confirming round, while the owner's fills are on the stack. I therefore keep the sequence of calls as it is: threats first, then the direct attack, then the pop, then the filter, then the value, then the owner's fills. I also leave the loop over the four neighbours of the answer as it is, rather than stopping at the first hit, so that the same safe_move questions are asked.

The signature of find_forcing_moves stays the same, so the code that calls it needs no adjustment, and neither does the header. genmove.cpp only calls endgame_moves(color), and the tests go through that call or through classify_endgame_liberties. The comment explaining the two rounds of fills still belongs with the function that runs them, while the remarks on the direct attack and on the owner's fills move to the steps they describe.

Since nothing should change in the results, the existing endgame tests are the main check. A useful extra test would use a string with several junctions where one candidate in the middle is dropped, and would compare the resulting minimum territorial values. Another would use a string with one boundary point the opponent cannot safely fill, expecting no forcing move from it and stackp at 0 afterwards. A third would have a string left with a single liberty after the fills, because that is the one path where a threat carries no answer.

@@ -100,31 +100,30 @@
   return d;
 }
 
-// Forcing moves on the boundary of the string at str and a direct attack on it.
-void find_forcing_moves(int str, int color_to_move, const liberty_classes &c) {
+// The opponent's moves at junctions that threaten a string, each with the answer it forces.
+struct junction_threats {
+  int move[MAX_ENDGAME_LIBERTIES];
+  int defense[MAX_ENDGAME_LIBERTIES];  // NO_MOVE when the answer was not read
+  int count = 0;
+
+  void add(int m, int d) {
+    move[count] = m;
+    defense[count] = d;
+    count++;
+  }
+};
+
+// Adds to t the junction moves that force the owner of str to answer in the eye core. The
+// opponent's boundary fills must be on the reading stack and the string must still stand.
+void find_junction_threats(int str, const liberty_classes &c, junction_threats &t) {
   const int own = board[str];
   const int other = OTHER_COLOR(own);
 
-  // The string is read twice, because either side may come to fill the boundary: the opponent's
-  // fills yield the candidates, the owner's fills further down must confirm them. In between the
-  // stack is emptied and the candidates are tested on the game position. If the opponent cannot
-  // fill the whole boundary, the search ends here.
-  int filled = fill_boundary(str, other, c, true);
-  if (filled < c.num_boundary || board[str] == EMPTY) {
-    take_back(filled);
-    return;
-  }
-
-  int candidates[MAX_ENDGAME_LIBERTIES];
-  int defenses[MAX_ENDGAME_LIBERTIES];
-  int num_attacks = 0;
   // The one liberty left must be junction[0], as the fills took only boundary points. NO_MOVE as
   // its defence marks this unread case for the checks below.
   if (countlib(str) < 2) {
     if (c.num_junction > 0) {
-      candidates[0] = c.junction[0];
-      defenses[0] = NO_MOVE;
-      num_attacks = 1;
+      t.add(c.junction[0], NO_MOVE);
     }
   } else {
     for (int k = 0; k < c.num_junction; k++) {
@@ -133,16 +132,18 @@
         continue;
       const int d = forced_defense_after(str, m, c);
       pop_move();
-      if (d != NO_MOVE) {
-        candidates[num_attacks] = m;
-        defenses[num_attacks] = d;
-        num_attacks++;
-      }
-    }
-  }
-
-  // The direct attack counts only if it strikes in the eye core, no junction move defends against
-  // it and, with the owner to move, apos is also a defence for the owner.
+      if (d != NO_MOVE)
+        t.add(m, d);
+    }
+  }
+}
+
+// The opponent's direct attack on the string at str, NO_MOVE when there is none that counts. The
+// opponent's boundary fills must be on the reading stack and the string must still stand. The
+// attack counts only if it strikes in the eye core, no junction move defends against it and, with
+// the owner to move, apos is also a defence for the owner.
+int direct_attack_point(int str, int color_to_move, const liberty_classes &c) {
+  const int own = board[str];
   int apos = NO_MOVE;
   if (attack(str, &apos) == 0 || !point_in_eye_core(apos))
     apos = NO_MOVE;
@@ -152,19 +153,23 @@
   if (apos != NO_MOVE && own == color_to_move && !does_defend(apos, str))
     apos = NO_MOVE;
 
-  take_back(filled);
-  engine_assert(stackp == 0, str);
-
-  int kept[MAX_ENDGAME_LIBERTIES];
-  int num_kept = 0;
-  for (int k = 0; k < num_attacks; k++) {
-    const int m = candidates[k];
-    const int d = defenses[k];
+  return apos;
+}
+
+// Keeps in t, in their order, the threats that hold on the game position: the opponent can play
+// them safely and the answer stays forced. The reading stack must be empty.
+void keep_forced_threats(int other, const liberty_classes &c, junction_threats &t) {
+  // The list is refilled in place; an entry never moves past the one being read.
+  const int found = t.count;
+  t.count = 0;
+  for (int k = 0; k < found; k++) {
+    const int m = t.move[k];
+    const int d = t.defense[k];
     if (safe_move(m, other) == 0)
       continue;
     if (d == NO_MOVE) {
-      engine_assert(num_attacks == 1, m);
-      kept[num_kept++] = m;
+      engine_assert(found == 1, m);
+      t.add(m, d);
       continue;
     }
     // The forced answer must stay forced: the opponent may not be able to
@@ -179,33 +184,32 @@
         answer_forced = false;
     }
     if (answer_forced)
-      kept[num_kept++] = m;
-  }
-
-  // The value is the opponent's liberty count after playing apos, less two: four liberties give 2,
-  // while two or fewer give no move.
-  const int attack_value =
-      apos != NO_MOVE ? liberties_after_move(apos, other, MAX_LIBERTY_LIST, nullptr) - 2 : 0;
-  if (num_kept == 0 && attack_value <= 0)
-    return;
-
-  // The values hold whoever fills the boundary first, so check them with the
-  // owner's fills.
-  filled = fill_boundary(str, own, c, false);
+      t.add(m, d);
+  }
+}
+
+// Adds the threats in t and the direct attack at apos as endgame moves. Their values must hold
+// whoever fills the boundary first, so they are checked with the owner's fills, which are played
+// and taken back here. An attack_value of 0 or less leaves apos out.
+void add_confirmed_moves(int str, const junction_threats &t, int apos, int attack_value,
+                         const liberty_classes &c) {
+  const int own = board[str];
+  const int other = OTHER_COLOR(own);
+  const int filled = fill_boundary(str, own, c, false);
   if (filled == c.num_boundary && board[str] != EMPTY) {
     if (countlib(str) < 2) {
-      if (c.num_junction > 0 && num_kept > 0 && kept[0] == c.junction[0])
+      if (c.num_junction > 0 && t.count > 0 && t.move[0] == c.junction[0])
         add_endgame_move(c.junction[0], 1);
     } else {
-      for (int k = 0; k < num_kept; k++) {
-        if (!trymove(kept[k], other, "endgame", str))
+      for (int k = 0; k < t.count; k++) {
+        if (!trymove(t.move[k], other, "endgame", str))
           continue;
         // A kept move earns its point only if the string can still be attacked after it with the
         // owner's fills in place.
         const bool forcing = attack(str, nullptr) != 0;
         pop_move();
         if (forcing)
-          add_endgame_move(kept[k], 1);
+          add_endgame_move(t.move[k], 1);
       }
     }
     if (attack_value > 0 && does_attack(apos, str))
@@ -213,6 +217,35 @@
   }
   take_back(filled);
   engine_assert(stackp == 0, str);
+}
+
+// Forcing moves on the boundary of the string at str and a direct attack on it.
+void find_forcing_moves(int str, int color_to_move, const liberty_classes &c) {
+  const int other = OTHER_COLOR(board[str]);
+
+  // The string is read twice, because either side may come to fill the boundary: the opponent's
+  // fills yield the candidates, the owner's fills must confirm them. In between the stack is
+  // emptied and the candidates are tested on the game position. If the opponent cannot fill the
+  // whole boundary, nothing is read and no candidate arises.
+  junction_threats t;
+  int apos = NO_MOVE;
+  const int filled = fill_boundary(str, other, c, true);
+  const bool readable = filled == c.num_boundary && board[str] != EMPTY;
+  if (readable) {
+    find_junction_threats(str, c, t);
+    apos = direct_attack_point(str, color_to_move, c);
+  }
+  take_back(filled);
+  engine_assert(stackp == 0, str);
+
+  keep_forced_threats(other, c, t);
+
+  // The value is the opponent's liberty count after playing apos, less two: four liberties give 2,
+  // while two or fewer give no move.
+  const int attack_value =
+      apos != NO_MOVE ? liberties_after_move(apos, other, MAX_LIBERTY_LIST, nullptr) - 2 : 0;
+  if (t.count > 0 || attack_value > 0)
+    add_confirmed_moves(str, t, apos, attack_value, c);
 }
 
 // Backfilling dame: the defence the owner of str will need once the opponent
